A check's diagnostic text goes into the validation evidence byte for byte, apart from JSON escaping. If it holds bytes that are not valid UTF-8, such as a Latin-1 message or a character cut off halfway, the check line is not valid JSON text, and a strict parser can reject it. We want the diagnostic in a check line to be valid UTF-8 in every case, with the Unicode replacement character U+FFFD marking each byte that cannot be decoded. Diagnostics that are already valid must come out exactly as today, and the header values must keep their bytes.

The check line passes `result.diagnostic` to `JsonLine::escaped`, which hands the text to `escapeJsonText` and puts the result between quotes. That function's declared contract is narrow: it escapes the quote, the backslash and the bytes below 0x20, and it copies all other bytes unchanged, non-ASCII ones included. This is right for good UTF-8, but bad UTF-8 passes through in the same way. JSON exchanged between programs has to be UTF-8, so one undecodable byte can make the whole line unreadable for a strict parser.

The diagnostic is the member where this matters most. It is free text about a check, and it probably carries system error messages or output from the test executable, whose encoding this program does not choose. A line whose diagnostic is damaged most likely belongs to a failed or blocked check, which is the line somebody wants to read afterwards.

Take the diagnostic `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today the line holds 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder finds a quote where it expects a continuation byte. With the change, `utf8SequenceLength` sees one byte left where three are needed and returns 0. The member then holds `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD. The same word in UTF-8, ending in 0xC3 0xA9, is a complete two-byte sequence and comes out with the same bytes as now.

I don't want to put this into `escapeJsonText`. Its declaration promises that the other bytes are copied unchanged, and the tests call it directly, so a different result there would break a public contract. Repairing the text before it is escaped keeps that function as it is. The replacement character contains no byte below 0x20, no quote and no backslash, so the escaping step leaves it alone.

I also considered making `escaped` itself do the repair, since it is the common path for free text. However, the header line uses it for `version`, `run_id` and `provenance`, and the provenance prefix ends in `binary-dir=`, so that value contains a directory path. On some systems a path may hold any bytes, and replacing some of them would name a different directory. The replay tool probably depends on that value. So I add a separate setter, `escapedUtf8`, use it for the diagnostic alone, and state in `toJsonl` why the header values stay verbatim.

The check has to follow the real definition of well-formed UTF-8, not only the bit patterns of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so neither group is accepted. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the values that are too large. A strict decoder rejects all of these, so accepting any of them would leave the problem half solved.

When no valid sequence starts at a position, I replace that one byte and try again at the next one. A truncated euro sign, 0xE2 0x82 at the end of the text, therefore becomes two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 becomes three. Grouping a broken sequence under one mark is also common, but one mark per byte is simpler to state and shows how many bytes were lost. It also means that valid text directly after a bad byte survives: 0xE9 followed by `ab` gives one mark and then `ab`.

Reading past the end is the other thing to get right. The remaining size is compared with the sequence length before the second byte is read, and the `||` stops the evaluation there. An empty diagnostic never enters the loop and stays an empty string. A NUL byte counts as valid ASCII in the repair step and reaches `escapeJsonText` as before, so it is still escaped.

The order, the names and the number of members stay as they are, so the byte markers shared with the replay and benchmark tools are not affected. What a caller of `toJsonl` can notice is limited to diagnostics with undecodable bytes. Each such byte now takes three bytes in the output, and the original byte value can no longer be recovered from the evidence. I accept that, because a readable line is worth more here than the exact value of a byte in an unknown encoding.

A test should go through `toJsonl`, because the new helpers are internal to this source. It should pin the Latin-1 case, the truncated euro sign, an overlong form such as 0xC0 0xAF, the surrogate and a bad byte followed by plain text. Valid two-, three- and four-byte characters should be shown to pass unchanged. One more case should put an invalid byte into `provenance` and expect it back as it was, so that nobody later widens the repair by accident.

@@ -3,7 +3,8 @@
  * line with a temporary JsonLine, which collects members in call order and appends itself to the
  * output in endInto. The counts in the summary and the exit code both come from countState over
  * the same results, so they agree as long as the results are not changed in between. Nothing is
- * cached; each call counts again.
+ * cached; each call counts again. The diagnostic of a check is free text in an unknown encoding, so
+ * it is made valid UTF-8 before it is escaped; the header values keep their bytes.
  */
 #include "app/validation/validation_run.hpp"
 
@@ -34,6 +35,63 @@
     return out.str();
 }
 
+// U+FFFD encoded as UTF-8; it takes the place of a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF.
+// `pos` must be inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xbf.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        secondMin = lead == 0xe0 ? 0xa0 : 0x80;  // below: overlong
+        secondMax = lead == 0xed ? 0x9f : 0xbf;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        secondMin = lead == 0xf0 ? 0x90 : 0x80;  // below: overlong
+        secondMax = lead == 0xf4 ? 0x8f : 0xbf;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length || byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies valid UTF-8 unchanged and writes one replacement character for each other byte.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // Builds one JSON object as a line of text. Keys are written as they are, so they must need no
 // escaping. The setters return the object itself for chaining, and endInto closes the chain.
 class JsonLine {
@@ -51,6 +109,10 @@
     }
     JsonLine& escaped(std::string_view key, std::string_view text) {
         return string(key, escapeJsonText(text));
+    }
+    // Like escaped(), for text that may not be valid UTF-8; escaped() would copy the bad bytes.
+    JsonLine& escapedUtf8(std::string_view key, std::string_view text) {
+        return escaped(key, replaceInvalidUtf8(text));
     }
     // `digits` is written without quotes, so it must already be a valid JSON number.
     JsonLine& number(std::string_view key, std::string_view digits) {
@@ -122,6 +184,8 @@
 
 std::string ValidationRun::toJsonl() const {
     std::string out;
+    // The provenance holds a directory path, and replacing bytes in it would name another
+    // directory, so the header values are escaped but not repaired.
     JsonLine()
         .string("type", "header")
         .escaped("version", version)
@@ -139,7 +203,7 @@
             .string("state", contractStateText(result.state))
             .number("exit_code", result.exitCode)
             .number("milliseconds", defaultDoubleText(result.milliseconds))
-            .escaped("diagnostic", result.diagnostic)
+            .escapedUtf8("diagnostic", result.diagnostic)
             .endInto(out);
     }
     // Each result has one state, so passes are what remains: 50 results with 2 failed and 3
